A look in the prefab definitions that leaves out its prefab index, or writes something that is not a whole number there, is silently bound to a wrong prefab, usually prefab 0. A part entry with a missing or malformed material index likewise gets a wrong material, usually material 0. A typo therefore shows up as the wrong junction or surface, with no hint of the cause. Such a look should stay unfilled and such a part entry should be ignored, each with an error line naming the look.

The look loop in `load_prefabs` splits a value at "|" into a head and part entries, then splits each of those at ":". The prefab index comes from `head.integer(1)` and each material index from `entry.integer(1)`, and both results are stored without a look at the text behind them. `def_fields_t` gives an empty string for a field past the last one, and `integer` turns text that does not start with a number into 0. Since 0 is also the index of the first prefab and of the first material, a missing index cannot be told apart from a deliberate 0.

Take the value "yard|road1:4". The head has no second field, so today the look is named "yard", its `prefab` becomes 0, and nothing is logged. Under the new lines the index is refused, one error line names the look by its number, and the look keeps its unfilled state. Now take "yard:2|road1:4|terrain". Today the slot for "terrain" receives material 0. Under the new lines `prefab` is still 2 and the slot for "road1" still holds 4, but the "terrain" entry is reported and its slot keeps -1.

The loop already defines the right result for a look that cannot be used: the comment on the empty-value case says such a look stays unfilled, with -1 throughout. I use the same state for a look without a usable prefab index. The check therefore has to come before `copy_text`, because otherwise the record would carry a name and no prefab, a half-filled state that the loop produces today only for an explicit -1. The comment has to mention the second way of staying unfilled.

For a part entry, dropping the whole look would be too harsh, since its other entries may be fine. The loop already reports an entry whose part material has no slot, ignores it and goes on to the next one, so a bad material index gets the same treatment. The slot then keeps -1, which means no material, and the prefab material table has the not-found material at entry -1. A mistake is thus probably easy to see in the world as well as in the log, which is better than a plausible but wrong surface.

I considered testing only whether the field is empty. That would catch the missing index, but "yard:x" would still bind prefab 0 and "yard:3x" would still bind prefab 3. `v_is_int` answers the question I need, namely whether the whole text is one whole number as `v_atoi` reads it, with blanks around it allowed. Changing `def_fields_t::integer` itself is not an option, because the other loaders share it and may rely on an absent field reading 0. A small local helper, `read_index`, keeps the rule in one place for both kinds of index and leaves its output untouched when it refuses the text.

Well-formed values must load exactly as before. An explicit 0 remains a real index, and an explicit -1 is a whole number, so it still reaches the slot as "none". The order of the checks matters for part entries too: the slot test runs first, so an entry with an unknown part material gets only the existing message, and `look.materials[code]` is reached only with a valid code. The byte total does not depend on looks, so the return value is unaffected. Existing definition data should still be checked for entries that leave an index out and happen to want 0, because those now need the 0 written.

A test should load a look without a prefab index and one with "x" in its place, and expect an empty name and -1 in `prefab` for both. It should also load a look with one good entry and one entry without a material index, and expect the good slot filled and the other at -1. Explicit 0 and -1 indices belong in the same test, so that the stricter reading cannot start to refuse them. I also describe the form of a look value in the comment at the top, because the rule that the indices must be written out is easier to follow when the form is stated.

@@ -1,5 +1,7 @@
 // "/defs/world/prefabs.def": the prefab files, the prefab materials and the
-// looks that bind a prefab to the materials of its parts.
+// looks that bind a prefab to the materials of its parts. A look reads
+// "name:prefab|part material:material|...", the prefab and the materials
+// given by their index in the file; an index is never left out.
 #include "base/client_calls.h"
 #include "road/engine_services.h"
 #include "road/resources/def_loading.h"
@@ -8,6 +10,15 @@
 namespace {
 
 const char* const prefabs_path = "/defs/world/prefabs.def";
+
+// Field i as a table index. False, with out untouched, when the field is
+// missing or is not one whole number: integer() alone would read such a
+// field as 0, which is the first record of the table.
+bool read_index(const def_fields_t& fields, int i, int32_t& out) {
+  if (!v_is_int(fields.field(i))) return false;
+  out = fields.integer(i);
+  return true;
+}
 
 }  // namespace
 
@@ -39,13 +50,19 @@
   }
   for (int32_t i = 0; i < n_looks; ++i) {
     const char* value = file.value("look%d", i);
-    // A look the file does not give stays unfilled: -1 throughout.
+    // A look the file does not give, or gives without a usable prefab index,
+    // stays unfilled: -1 throughout.
     if (!*value) continue;
-    prefab_look_t& look = prefab_looks[i];
     def_fields_t entries(value, "|");
     def_fields_t head(entries.field(0), ":");
+    int32_t prefab = -1;
+    if (!read_index(head, 1, prefab)) {
+      rs_error(prefabs_path, "look%d: prefab index '%s' is not a whole number; look left unfilled", i, head.field(1));
+      continue;
+    }
+    prefab_look_t& look = prefab_looks[i];
     copy_text(look.name, head.field(0));
-    look.prefab = head.integer(1);
+    look.prefab = prefab;
     for (int e = 1; e < entries.count(); ++e) {
       def_fields_t entry(entries.field(e), ":");
       const int32_t code = parse_part_material(entry.field(0));
@@ -53,7 +70,11 @@
         rs_error(prefabs_path, "look%d: part material %s has no slot; ignored", i, entry.field(0));
         continue;
       }
-      look.materials[code] = entry.integer(1);
+      // A refused index leaves the slot as it is: -1, no material.
+      if (!read_index(entry, 1, look.materials[code])) {
+        rs_error(prefabs_path, "look%d: material index '%s' of part material %s is not a whole number; ignored", i,
+                 entry.field(1), entry.field(0));
+      }
     }
   }
   return bytes;
